On a software renderer over a surface in memory, opaque upright boxes are stored straight into the pixels, but an opaque box with any rotation still goes through SDL's geometry call. Scenes with turned items therefore miss the cheap route that the fills already have. Opaque turned boxes should be drawn directly as well whenever the surface allows it. They must keep the drawing order and stay within the area that drawing keeps to, and a quarter turn must preserve the box's size. Edge pixels may differ slightly from SDL's. Translucent boxes and other renderers should draw as they do now.

The direct route in `fill` exists because SDL's own fill is expensive on a software renderer. The comment there puts it at about a microsecond per row and says that plain stores are far cheaper. The condition for that route is a surface, an alpha of 255 and four bytes per pixel. `fillBox` benefits from it only when `rotation` is exactly 0, because only then does it hand the box to `fill`.

For any other rotation, `fillBox` computes four corners and passes two triangles to `SDL_RenderGeometry`, whatever the surface and alpha are. `SceneRenderer` passes `item.rotation` along with each box, and `PictureDrawer` passes its own turn, so any turned item takes this route. On a software renderer SDL then has to rasterise two triangles for one flat colour, which is probably slower than storing the rows ourselves. I have no measurement of that, so the argument rests on the same reasoning that justified the direct route in `fill`.

The shape is simple enough to fill directly. A turned rectangle is convex, so each row of pixels crosses it in one unbroken span. For each row I take the line through the pixel centres, find where the box's edges cross it, and store the colour between the leftmost and rightmost crossings. That is one `std::fill` per row, with no test for each pixel.

I considered keeping the SDL call and only sending right angles to `fill`. That would help few boxes, since an item can have any angle, and it would need a rounding rule of its own when the swapped width and height put the edges on half pixels. I also considered blending translucent boxes by hand. That would mean reproducing SDL's blending arithmetic for both upright and turned boxes, so translucent colours stay with SDL.

The pixel rule has to be exact at the edges. A pixel belongs to the box when its centre is at or past the left or top edge and before the right or bottom edge. `firstPixel` expresses this as `ceil(edge - 0.5)`, used for both ends of a span and for both ends of the row range. Because both ends use the same rule, a span between two half-pixel edges keeps its width instead of gaining a column.

A 4 by 1 box at (10, 10) turned by 90 degrees shows why this matters. Its centre is (12, 10.5), so the turned box runs from 11.5 to 12.5 in x and from 8.5 to 12.5 in y, and every edge passes through pixel centres. Today those corners go to `SDL_RenderGeometry`, and its own edge rule decides the outcome. With the new rule the rows are 8 to 11 and the only column is 11, so the result is one pixel wide and four pixels tall.

The cosine of 90 degrees does not come out as exactly zero in floating point, and such noise could push an edge to the wrong side of a pixel centre. The corners are already cast to `float` for `SDL_Vertex`, and that cast removes an error of that size at coordinates such as 11.5. I therefore read the positions back from `corners` instead of recomputing them in `double`. This also means both routes work from the same four points.

A 40 by 40 box at (100, 100) turned by 45 degrees covers the general case. Its corners lie about 28.28 pixels from the centre (120, 120). Today it is drawn as two triangles. With the new code the rows run from 92 to 147: row 92 stores columns 119 and 120, and row 120 stores columns 92 to 147. Pixels along the slanted edges may differ by one from SDL's choice, which is acceptable because neither route smooths them.

Storing pixels directly bypasses whatever the renderer enforces, so the new code has to handle bounds and order itself. It starts from `clip`, which is the output area that drawing keeps to, and cuts it to the surface. If nothing is left, it returns. The row range and each span are then clamped to that area before any conversion to `int`, so a box far off the output cannot produce a bad index. As in `fill`, `SDL_RenderFlush` runs before the first store, so that queued drawing lands underneath the box.

Inside the row loop, the crossing test cannot divide by zero. An edge counts only when one end is at or above the line of centres and the other is strictly below it, so its two y values differ. The row range uses the same comparison, so every visited row has corners on both sides and therefore has crossings. An empty box gives equal ends and stores nothing.

Both routes now need the same eligibility test, colour mapping, row address and cut to the surface. I move these into small local functions and let `fill` use them, so the two routes cannot drift apart. For `fill` this is only a restructuring: it still intersects `r` with `clip` and then with the surface, flushes, maps the same colour, and copies the first row to the others. Nothing in the class declaration has to change, and the callers of `fillBox` stay as they are.

Tests should draw onto a small 32-bit surface and read the pixels back. The quarter turn above should give exactly its four pixels, and the 45 degree box should give the two rows I worked out. A turned box that straddles the edge of the kept area should leave the pixels outside it untouched. One more case should queue a translucent fill and then draw an opaque turned box over it, to confirm that the box ends up on top.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether a colour of this opacity can be stored straight into the surface's pixels.
+bool storesPixels(const SDL_Surface* surface, std::uint8_t alpha)
+{
+    return surface && alpha == 255 && surface->format->BytesPerPixel == 4;
+}
+
+Uint32 pixelOf(const SDL_Surface* surface, std::uint32_t rgb)
+{
+    return SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+Uint32* rowOf(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Cuts `area` to the surface; false when nothing of it is left.
+bool keepToSurface(const SDL_Surface* surface, SDL_Rect& area)
+{
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    return SDL_IntersectRect(&area, &bounds, &area);
+}
+
+} // namespace
 
 std::uint32_t greyOf(std::uint32_t rgb)
 {
@@ -49,19 +76,15 @@
 
 void DrawTarget::fill(const SDL_Rect& r, std::uint32_t rgb, std::uint8_t alpha)
 {
-    if (surface && alpha == 255 && surface->format->BytesPerPixel == 4) {
+    if (storesPixels(surface, alpha)) {
         // SDL's own fill streams every row past the cache and fences it, which costs about a microsecond
         // per row: a scene of small rectangles spent most of its frame there. Plain stores are far cheaper.
         // Everything queued so far must land first, so the picture keeps its order.
         SDL_Rect area;
-        if (!SDL_IntersectRect(&r, &clip, &area)) return;
-        const SDL_Rect bounds{0, 0, surface->w, surface->h};
-        if (!SDL_IntersectRect(&area, &bounds, &area)) return;
+        if (!SDL_IntersectRect(&r, &clip, &area) || !keepToSurface(surface, area)) return;
         SDL_RenderFlush(renderer);
-        const Uint32 pixel = SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        auto rowAt = [&](int y) {
-            return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + area.x;
-        };
+        const Uint32 pixel = pixelOf(surface, rgb);
+        auto rowAt = [&](int y) { return rowOf(surface, y) + area.x; };
         // The first row pixel by pixel, the others copied from it (a copy moves many pixels per instruction).
         Uint32* first = rowAt(area.y);
         std::fill(first, first + area.w, pixel);
@@ -82,6 +105,40 @@
     fill({r.x + r.w - thickness, r.y + thickness, thickness, r.h - 2 * thickness}, rgb, alpha);
 }
 
+namespace {
+
+// The first pixel whose centre lies at or past `edge`, kept to low..high.
+int firstPixel(double edge, int low, int high)
+{
+    return static_cast<int>(std::clamp<double>(std::ceil(edge - 0.5), low, high));
+}
+
+// Stores `pixel` wherever a pixel centre of `area` lies in the box with these corners. A centre on the left or
+// top edge is inside, one on the right or bottom edge is not, so a box turned by a right angle keeps its size.
+void storeBox(const SDL_Surface* surface, const SDL_Rect& area, const SDL_Vertex (&corners)[4], Uint32 pixel)
+{
+    const auto [top, bottom] = std::minmax({corners[0].position.y, corners[1].position.y,
+                                            corners[2].position.y, corners[3].position.y});
+    const int xEnd = area.x + area.w, yEnd = area.y + area.h;
+    const int rowEnd = firstPixel(bottom, area.y, yEnd);
+    for (int y = firstPixel(top, area.y, yEnd); y < rowEnd; ++y) {
+        // The box is convex: the edges that cross the line of this row's centres bound a single span.
+        const double centre = y + 0.5;
+        double left = xEnd, right = area.x;
+        for (int i = 0; i < 4; ++i) {
+            const SDL_FPoint &a = corners[i].position, &b = corners[(i + 1) % 4].position;
+            if ((a.y <= centre) == (b.y <= centre)) continue;
+            const double x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        Uint32* row = rowOf(surface, y);
+        std::fill(row + firstPixel(left, area.x, xEnd), row + firstPixel(right, area.x, xEnd), pixel);
+    }
+}
+
+} // namespace
+
 void DrawTarget::fillBox(const SDL_Rect& out, double rotation, std::uint32_t rgb, std::uint8_t alpha)
 {
     if (rotation == 0) {
@@ -99,6 +156,14 @@
                       colour,
                       {0, 0}};
     }
+    if (storesPixels(surface, alpha)) {
+        // As in fill: what is queued lands first, and the box keeps to the clip.
+        SDL_Rect area = clip;
+        if (!keepToSurface(surface, area)) return;
+        SDL_RenderFlush(renderer);
+        storeBox(surface, area, corners, pixelOf(surface, rgb));
+        return;
+    }
     const int triangles[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetRenderDrawBlendMode(renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer, nullptr, corners, 4, triangles, 6);
